At very low 2theta, or just as close to 180 degrees, `AxialDivergenceProfile` gives the wrong peak shape when S/L and D/L are both non-zero and differ by more than |tan(2theta)|. The divergence weight then takes the form meant for the outermost rays over the whole angular range. The low-angle tail is wrong, and the shape jumps when the smaller height goes from zero to a tiny value. Omega and its derivatives should follow the form that the geometry gives at every angle, because refined S/L and D/L are biased otherwise. Profiles outside this regime should keep their values, apart from rounding.

The weight of the divergent rays has two forms when both heights are non-zero. Close to 2phi_min it is (hPlus * F - 1)/C, where F is |cos 2theta| divided by h(2phi) and C is cos 2phi. Closer to 2theta it is 2 mu F/C, where mu is the smaller of S/L and D/L. The present code chooses between them by angle: it computes phiInfl, turns it into the distance inflReach from phiMin, and uses the first form while the node lies within that distance.

The fault is in how phiInfl is obtained. It starts as position and is replaced by acos(ci)/k only if ci, which is c2 * sqrt(1 + hMinus * hMinus), lies between -1 and 1. If ci is outside that interval, phiInfl silently stays at position. Then inflReach is the whole distance from phiMin to position, so every node takes the first form.

That is the opposite of what the geometry says. |ci| exceeds 1 exactly when |S/L - D/L| is larger than |tan(2theta)|. In that case the change of form would lie beyond 0 or 180 degrees, where no ray exists. The whole reachable range therefore belongs to the second form. The fallback to position gives the first form to all of it.

A concrete case is position 1 degree, S/L 0.03 and D/L 0.005. The tangent is about 0.01746, while hPlus is 0.035 and the difference of the heights is 0.025. Both exceed the tangent, so phiMin is clamped to 0, ci is about 1.00016, phiInfl stays at 1 and inflReach is 1. At 2phi = 0.9, F is about 131.4 and the present weight is about 3.60. Next to 2phi = 0, F is about 57.3 and the present weight is about 1.005.

The correct weights there are 2 * 0.005 * F / C, which is about 1.315 at 0.9 degrees and about 0.573 next to zero. The sums are normalised by den, so it is the ratio that matters. The present ratio between these two angles is about 3.58 and the right one is about 2.29. Today the rays far from the peak count for too little and the low-angle tail comes out too weak.

There is also an inconsistency inside the present code. With one height equal to zero it uses the limit F/C, and its comment calls this continuous with small heights. At 1 degree, with S/L 0.03 and D/L 0, the ratio between the same two angles is 2.29. With D/L at 1e-8 the code switches to (0.03 * F - 1)/C and the ratio becomes about 4.1. The promise in the comment fails in exactly this regime.

The smallest repair would be to set phiInfl to 0 or 180 when ci is out of range, as is done for phiMin. I prefer to stop comparing angles. The two forms meet where 1/F equals |S/L - D/L|, because hPlus * F - 1 and 2 mu F are equal there. The test |SL - DL| * F <= 1 therefore selects the first form directly. It needs no inflection angle and has no out-of-range case to forget.

The direct test also suits single precision, in which the program runs these kernels. The present comparison subtracts two angles, each probably rounded through an arc cosine, to decide about a node that may lie very close to the boundary. The new one uses the same F that enters the weight. If rounding still puts a node on the other side, the value hardly changes, because both forms agree at the boundary.

In the example, |SL - DL| * F is about 1.43 next to 2phi = 0 and grows towards 2theta, so every node takes the second form. For an ordinary case, take position 12 degrees with S/L 0.02 and D/L 0.01. ci is below 1 and the forms meet at F = 100. At F = 50 the old and new tests both select the first form, with numerator 0.5. At F = 200 both select the second form, with numerator 4.

I want the choice of form and its derivatives in one place, so the three branches go into a helper, `DivergenceWeight`. It takes F and C with their derivatives, plus the two heights, and returns the weight with its derivatives with respect to 2theta, S/L and D/L. The expressions inside each branch keep their present order of operations, so a node that keeps its form should keep its weight. hMinus, phiInfl, inflReach, mu, smallIsS and oneHeightZero then have no use in the main function and go away.

The derivatives follow the chosen form. In the failing regime, dW_S and dW_D are today those of the first form, so dSL and dDL describe a dependence on hPlus that should not exist. In the second form the weight is proportional to mu, and this factor cancels in the normalised result. Since 2phi_min is clamped there, dSL and dDL should come out as zero up to rounding. A caller refining the heights would notice this, and it is correct: such low reflections carry no information about S/L or D/L.

Equal heights need a check, because SL - DL is then zero. The new test is always true and every node takes the first form, which is right since the forms would meet only at 2theta itself. The present code gets phiInfl back from an arc cosine of c2, so rounding may push the last nodes into the other branch. That matters little for the value, but the new rule also gives both heights the same derivative. The case with exactly one zero height is decided first, as it is now, and its formulas do not change.

Above 90 degrees the same reasoning holds with the sign of C reversed. F is built from |cos 2theta| and stays positive, so the comparison needs no separate treatment. Near 180 degrees ci falls below -1 and the present code fails in the same way as near 0, so one condition covers both ends. I assume that the heights are not negative, as they are ratios of lengths.

Tests should pin the failing regime in double precision. At position 1 degree with S/L 0.03, omega for D/L 0.005, 0.006 and 0 should agree up to rounding, because the differences of the heights all exceed the tangent. A D/L of 1e-8 belongs in that comparison too. The mirrored case at 179 degrees deserves the same check, together with a finite-difference check of dT and near-zero values of dSL and dDL. A case at a moderate angle with unequal heights should confirm that the ordinary profile keeps its value.

@@ -36,6 +36,53 @@
     return v;
 }
 
+// A function of the angle 2phi of one node, with its derivatives with respect
+// to 2theta (T) and to h+ = S/L + D/L (h).
+template <typename T>
+struct NodeTerm {
+    T value = 0, dT = 0, dh = 0;
+};
+
+// The weight W of one node, with its derivatives with respect to 2theta (T),
+// S/L (S) and D/L (D).
+template <typename T>
+struct NodeWeight {
+    T W = 0, dT = 0, dS = 0, dD = 0;
+};
+
+// The weight of the divergent rays at 2phi, from F = |cos 2theta|/h(2phi) and
+// C = cos 2phi. It changes form where 1/F = |S/L - D/L|. The form is chosen by
+// that height and not by the angle of the change: near 0 and 180 degrees no
+// such angle need exist, and the whole range then has the second form.
+template <typename T>
+NodeWeight<T> DivergenceWeight(const NodeTerm<T>& F, const NodeTerm<T>& C, T SL, T DL) {
+    NodeWeight<T> v;
+    if ((SL == T(0)) != (DL == T(0))) {
+        // The limit of the weight 2 min(S/L, D/L) F/cos(2phi), normalised,
+        // as the smaller height goes to 0: continuous with small heights.
+        v.W = F.value / C.value;
+        v.dT = F.dT / C.value - v.W * C.dT / C.value;
+        v.dS = v.dD = F.dh / C.value - v.W * C.dh / C.value;
+    } else if (std::fabs(SL - DL) * F.value <= T(1)) {
+        // Between 2phi_min and the change of form.
+        const T hPlus = SL + DL;
+        v.W = (hPlus * F.value - T(1)) / C.value;
+        v.dT = (hPlus * F.dT) / C.value - v.W * C.dT / C.value;
+        v.dS = v.dD = (F.value + hPlus * F.dh) / C.value - v.W * C.dh / C.value;
+    } else {
+        // Between the change of form and 2theta.
+        const bool smallIsS = SL <= DL;
+        const T mu = smallIsS ? SL : DL;  // min(S/L, D/L)
+        v.W = T(2) * mu * F.value / C.value;
+        v.dT = T(2) * mu * F.dT / C.value - v.W * C.dT / C.value;
+        const T dW_h = T(2) * mu * F.dh / C.value - v.W * C.dh / C.value;
+        const T dW_mu = T(2) * F.value / C.value;
+        v.dS = dW_h + (smallIsS ? dW_mu : T(0));
+        v.dD = dW_h + (smallIsS ? T(0) : dW_mu);
+    }
+    return v;
+}
+
 }  // namespace
 
 template <typename T>
@@ -46,7 +93,7 @@
     const T k = T(0.017453292519943295);  // pi/180
     const T c2 = std::cos(position * k);
     const T dc2 = -k * std::sin(position * k);  // d cos(2theta)/d(2theta)
-    const T hPlus = SL + DL, hMinus = SL - DL;
+    const T hPlus = SL + DL;
 
     // Smallest angle 2phi_min reached by the divergent rays, with its
     // derivatives with respect to 2theta and to h+ = S/L + D/L.
@@ -64,12 +111,6 @@
     } else {
         phiMin = c <= T(0) ? T(180) : T(0);
     }
-    // Inflection angle where the weight function changes form.
-    T phiInfl = position;
-    if (SL != T(0) && DL != T(0)) {
-        const T ci = c2 * std::sqrt(T(1) + hMinus * hMinus);
-        if (ci >= T(-1) && ci <= T(1)) phiInfl = std::acos(ci) / k;
-    }
     const T span = position - phiMin;
     // Order of the rule: about 400 nodes per degree of span (the span is
     // negative above 90 degrees, where the asymmetry turns to high angles).
@@ -78,10 +119,6 @@
 
     const T absC2 = std::fabs(c2);
     const T dAbsC2 = c2 >= T(0) ? dc2 : -dc2;
-    const bool smallIsS = SL <= DL;
-    const T mu = smallIsS ? SL : DL;  // min(S/L, D/L)
-    const T inflReach = std::fabs(phiInfl - phiMin);
-    const bool oneHeightZero = (SL == T(0)) != (DL == T(0));
 
     // Sums over the nodes: Den = sum w W, Num = sum w W omega, with the
     // derivatives of each with respect to 2theta (T), S/L (S), D/L (D).
@@ -114,27 +151,8 @@
             C = T(1e-15);
             dC_T = dC_h = 0;
         }
-        T W, dW_T, dW_S, dW_D;
-        if (oneHeightZero) {
-            // The limit of the weight 2 min(S/L, D/L) F/cos(2phi), normalised,
-            // as the smaller height goes to 0: continuous with small heights.
-            W = F / C;
-            dW_T = dF_T / C - W * dC_T / C;
-            dW_S = dW_D = dF_h / C - W * dC_h / C;
-        } else if (std::fabs(phi - phiMin) <= inflReach) {
-            W = (hPlus * F - T(1)) / C;
-            dW_T = (hPlus * dF_T) / C - W * dC_T / C;
-            const T dW_h = (F + hPlus * dF_h) / C - W * dC_h / C;
-            dW_S = dW_h;
-            dW_D = dW_h;
-        } else {
-            W = T(2) * mu * F / C;
-            dW_T = T(2) * mu * dF_T / C - W * dC_T / C;
-            const T dW_h = T(2) * mu * dF_h / C - W * dC_h / C;
-            const T dW_mu = T(2) * F / C;
-            dW_S = dW_h + (smallIsS ? dW_mu : T(0));
-            dW_D = dW_h + (smallIsS ? T(0) : dW_mu);
-        }
+        const NodeWeight<T> weight =
+            DivergenceWeight<T>({F, dF_T, dF_h}, {C, dC_T, dC_h}, SL, DL);
         // The pseudo-Voigt centred at 2phi instead of 2theta, at the fixed
         // point x_i: g = Delta + 2theta - 2phi.
         const T g = delta + position - phi;
@@ -143,15 +161,15 @@
         const T omega = u.P / H;
         const T dOmega_dg = T(2) * g * u.Px2 / (H * H * H);
         const T dOmega_dH = -(u.P + T(2) * x2 * u.Px2) / (H * H);
-        const T wW = w * W;
+        const T wW = w * weight.W;
         den += wW;
-        dDen_T += w * dW_T;
-        dDen_S += w * dW_S;
-        dDen_D += w * dW_D;
+        dDen_T += w * weight.dT;
+        dDen_S += w * weight.dS;
+        dDen_D += w * weight.dD;
         num += wW * omega;
-        dNum_T += w * (dW_T * omega - W * dOmega_dg * dPhi_T);
-        dNum_S += w * (dW_S * omega - W * dOmega_dg * dPhi_h);
-        dNum_D += w * (dW_D * omega - W * dOmega_dg * dPhi_h);
+        dNum_T += w * (weight.dT * omega - weight.W * dOmega_dg * dPhi_T);
+        dNum_S += w * (weight.dS * omega - weight.W * dOmega_dg * dPhi_h);
+        dNum_D += w * (weight.dD * omega - weight.W * dOmega_dg * dPhi_h);
         dNum_H += wW * dOmega_dH;
         dNum_eta += wW * u.Peta / H;
         numD += wW * (-u.Px2) / H;
